When a check on stored or written text fails in the text mode tests, the output shows only search positions. It never shows the text that was searched, so a missing item looks the same as an item with the wrong content. The parse check on the item that Save As puts back prints nothing of that item. The step that types text into a new object fails with the bare words "no object was made", whichever point and text it had. These failures should say what was looked for and what was found, while what passes today still passes.

The checks on stored text compare the result of std::string::find with std::string::npos. That decides pass or fail correctly, but GoogleTest can only print the two operands. If "Hello" is missing from the first picture's item, EXPECT_NE reports the npos value against itself, which on a 64-bit build is 18446744073709551615 twice. The opposite check, that "Kept" is not in the XML after Save As, prints a position when it fails, and the position says nothing about the XML around it.

The content matters here because the failures have different causes. An empty string from Stored_Text probably means that the window stored no Text item at all. A non-empty item without "Still open" would mean that the committed object was kept and the open one was lost. Under the present lines the check for "Still open" gives identical output in both cases, so that check cannot tell them apart.

Type_At has a similar weakness. It throws std::logic_error with the text "no object was made" when zanZoomView_RichEdit returns null after the click. GoogleTest reports an escaped exception by its description and not by the line of the calling test, so in a test with several calls the description has to identify the call. The save test types "Saved" at 40, 40 and "Kept" at 40, 90, and today both would fail with the same words. With the point and the text in the message, the second one reads: no object was made at 40.000000, 90.000000 for "Kept". The save test makes that call twice with the same arguments, so those two calls still share a message, but the step involved is clear.

For the searches I want one small function, Text_Holds, that returns a GoogleTest AssertionResult. Streaming the item after each of these searches would also work, but it repeats the same tail eight times, it leaves the useless search positions at the top of the output, and it is easily forgotten in the next check. An AssertionResult carries its own explanation and fits both EXPECT_TRUE and EXPECT_FALSE. The type has to be written as ::testing::AssertionResult, because the unqualified testing in this namespace is the program's own, as the using declaration for Press shows.

The function needs three outcomes. An empty text gets its own message, so a missing item is recognisable at once. A text without the words is a failure that quotes the words and prints the text. A text with the words is a success, and it carries the text as well, because EXPECT_FALSE prints the success message when words turn up that should be absent. For the stored item "<a>Hello</a>" and the words "Still open", the present check prints npos twice, while the new one says that "Still open" is not in the text and then shows <a>Hello</a>. For an empty item it says that the text searched for "Still open" is empty.

The pass and fail conditions have to stay exactly as they are. Every search uses non-empty words, so an empty text fails the positive checks and passes the negative ones, just as find does now. The check for "Turned" stays an ASSERT, since the lines after it close the window and rotate the stored XML, which makes no sense without the object.

The parse check after Save As needs slightly more. Parse_Text_Item receives the item directly from Stored_Text, so nothing is left to print when it returns false. I keep the item in a local, put_back, and stream it in quotes after the assertion, so an empty item is visible as an empty pair of quotes. The two searches that follow still look in the parsed xml and not in the item, as they do today.

No new test is needed, because the change lies in what existing tests say when they fail. What has to be confirmed is that the tests still pass, and breaking one expected word by hand is enough to read the new output once. The function uses only std::string and GoogleTest, which the tests already use, so no include is missing.

@@ -27,6 +27,18 @@
 
 using testing::Press;
 
+// Whether the text holds the words; a check that fails on it shows the text that was searched,
+// or says that there was none.
+::testing::AssertionResult Text_Holds(const std::string& text, const std::string& words) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text searched for \"" << words << "\" is empty";
+  }
+  if (text.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << words << "\" is in the text:\n" << text;
+}
+
 // What a window in text mode and its view are asked in these tests.
 struct Text_Window_Steps {
   const platform::FormPtr<ZoomView_Form>& window;  // made after the steps
@@ -41,7 +53,10 @@
   // A new object at the point holding the text.
   void Type_At(float x, float y, const std::string& text) {
     Click(x, y);
-    if (view().zanZoomView_RichEdit() == nullptr) throw std::logic_error("no object was made");
+    if (view().zanZoomView_RichEdit() == nullptr) {
+      throw std::logic_error("no object was made at " + std::to_string(x) + ", " +
+                             std::to_string(y) + " for \"" + text + "\"");
+    }
     platform::test::type(view(), text);
   }
   std::vector<std::string> Texts() {
@@ -110,8 +125,8 @@
   EXPECT_TRUE(window->Committed_Text_XML.empty());
   const auto [item, count] = Stored_Text(program.Key(1));
   EXPECT_EQ(count, 1);
-  EXPECT_NE(item.find("Hello"), std::string::npos);
-  EXPECT_NE(item.find("Still open"), std::string::npos);
+  EXPECT_TRUE(Text_Holds(item, "Hello"));
+  EXPECT_TRUE(Text_Holds(item, "Still open"));
   EXPECT_EQ(Stored_Text(program.Key(2)).second, 0);
 
   // Back on the first picture both objects are there to edit; the second keeps no item.
@@ -133,7 +148,7 @@
   EXPECT_TRUE(window->Loaded());
   script().expect_msgbox(Abandon_Question, platform::vbYes);
   EXPECT_TRUE(window->Close_Window());
-  EXPECT_NE(Stored_Text(program.Key(3)).first.find("Closing"), std::string::npos);
+  EXPECT_TRUE(Text_Holds(Stored_Text(program.Key(3)).first, "Closing"));
 }
 
 TEST_F(TextMode, APictureTurnedAQuarterShowsItsTextTurnedAndStoresItUnturned) {
@@ -141,7 +156,7 @@
   // The objects as the view writes them.
   window->Text_Dialog({program.Key(1)});
   const std::string stored = steps.view().GetTextObjectsAsXML();
-  ASSERT_NE(stored.find("Turned"), std::string::npos);
+  ASSERT_TRUE(Text_Holds(stored, "Turned"));
   ASSERT_TRUE(window->Close_Window());
   std::string turned = stored;
   Rotate_Text_Item(160, 120, 0, 90, turned);
@@ -180,9 +195,10 @@
   EXPECT_EQ(saves[0].save_as_method, 5);
   EXPECT_EQ(saves[0].clear_script_items, std::vector<std::int32_t>{9});
   std::string xml;
-  ASSERT_TRUE(Parse_Text_Item(Stored_Text(program.Key(2)).first, xml));
-  EXPECT_NE(xml.find("Before"), std::string::npos);
-  EXPECT_EQ(xml.find("Kept"), std::string::npos);
+  const std::string put_back = Stored_Text(program.Key(2)).first;
+  ASSERT_TRUE(Parse_Text_Item(put_back, xml)) << "not a Text item: \"" << put_back << "\"";
+  EXPECT_TRUE(Text_Holds(xml, "Before"));
+  EXPECT_FALSE(Text_Holds(xml, "Kept"));
   EXPECT_FALSE(window->Text_Committed);
   EXPECT_EQ(window->Committed_Text_XML.size(), 1u);
 
@@ -197,8 +213,8 @@
   EXPECT_EQ(saves[1].clear_script_items, std::vector<std::int32_t>{9});
   // (The recording writer leaves the record's items as the window stored them.)
   const std::string stored_when_saved = Stored_Text(program.Key(2)).first;
-  EXPECT_NE(stored_when_saved.find("Kept"), std::string::npos);
-  EXPECT_EQ(stored_when_saved.find("Before"), std::string::npos);
+  EXPECT_TRUE(Text_Holds(stored_when_saved, "Kept"));
+  EXPECT_FALSE(Text_Holds(stored_when_saved, "Before"));
   EXPECT_TRUE(window->Committed_Text_XML.empty());
   EXPECT_FALSE(window->Text_Committed);
 }
